A view scaled to zero breaks coordinates and touches around it. Converting a point or rectangle between two views that share a superview scaled to zero gives a position on the screen, although the two views' places relative to each other are well defined. Converting into a view that is itself scaled to zero has the same fault; there the answer should be as if that view had no transform. A subview scaled to zero shows nothing, yet it still takes touches near its superview's origin; hit testing should pass over it and its subtree. Conversions between views in separate trees should keep working.

All four conversion methods work the same way today. `toScreen` composes the layer maps from a view up to and including the root, and the conversion applies the source's map and then the inverse of the target's. This is simple, and it needs no common ancestor, but it relies on the target's whole chain up to the root being invertible.

That is not always so. `CGAffineTransform::inverted` returns the identity when the determinant is 0, and a transform of scale(0, 0) anywhere in the chain makes the determinant of the product 0. Scaling to zero is an ordinary way to make a view pop in or shrink away, and the layer holds the end value as soon as it is set. The conversion then skips the way down without any sign of it and returns a point in screen coordinates, as if it were in the target's own.

Take a superview with frame (100, 100, 100, 100) in a window at the origin, scaled to zero, so that its centre is (150, 150). It has two 20 by 20 subviews, one at (10, 10) and one at (30, 40). Converting (1, 2) from the first to the second sends the point to (150, 150) on the screen, because the superview flattens everything onto its centre. The inverse of the second view's map falls back to the identity, so the answer is (150, 150). The right answer is (-19, -28), and the superview's transform has no bearing on it.

The cause is that the route goes higher than it has to. Everything from the nearest shared view upwards is applied on the way up and undone on the way down. At best that is wasted arithmetic, and at worst it cannot be undone. I therefore want the route to turn at the nearest view that holds both ends, where a view counts as holding itself.

To find that view I collect both paths to the root, with the root last, and drop the shared part from the end. What remains on the source's side is composed as the way up, and what remains on the target's side is composed and inverted as the way down. Calling `isDescendantOfView` for each ancestor in turn would also find the meeting point, but it walks the target's chain again at each step, and I would still need a second walk to compose the maps. Two short vectors give both results with one walk per view.

This handles the special relations without extra branches. If the target is an ancestor of the source, the way down is empty and stays the identity. If the target is a descendant, the way up is empty. For a view and itself both are empty, so even a view scaled to zero converts a point to itself unchanged, which it does not do today. If the views are in different trees, nothing is shared, both paths keep their roots, and the route goes over the screen as it does now.

A scale of zero can also lie below the meeting point, on the target or between it and the shared view. Then there is no true inverse, because all points of that view land on a line or a single point. Returning the shared view's coordinates would only be a different wrong answer. I prefer to place such a view as if it had no transform, which means a translation that puts the centre of its bounds at its position. The layer's geometry is defined by exactly those two values, with the transform applied about that centre, so the rule adds nothing foreign.

With a subview whose untransformed frame is (100, 100, 50, 50), scaled to zero in a root at the origin, converting (110, 120) into it returns (110, 120) today. With the new rule its centre is (125, 125) and the middle of its bounds is (25, 25), so the translation is (100, 100) and the answer is (10, 20). This matters for a touch, because `UITouch` keeps its view until the touch ends, and a handler probably still asks for a location after it has started to shrink that view.

The substitution belongs only on the way down. Going up from a view scaled to zero is well defined, since every point lands on its centre, and a rectangle becomes an empty one there. That is where the view really is, so the way up keeps using the layer's real map.

Hit testing has the same weakness in a more visible form. It brings the point into each subview with the inverse of that subview's own map, so a subview scaled to zero gets the superview's point unchanged. With the same 50 by 50 subview, a touch at (10, 10) in the superview becomes (10, 10) in the subview, which is inside its bounds, and the invisible subview takes the touch although it belongs around (125, 125).

Here I do not want the untransformed placement, because a view that covers no area should take no touches. The loop should skip it, and with it its whole subtree, since its descendants are flattened too. The touch at (10, 10) then goes to a sibling further back or to the superview itself. A subclass that overrides `hitTestWithEvent` or `pointInsideWithEvent` is no longer asked while its superview's loop finds it scaled to zero. That follows from passing over the view, in the same spirit as for hidden ones.

Both uses need to know whether a map has an inverse. I make that one small predicate with the same determinant expression and the same comparison with 0 as `inverted`, so that the two agree on which maps count. A tolerance would be a mistake, because a view at a very small but valid scale is still invertible and should keep its exact mapping. A scale of zero on one axis counts as collapsed too, since it leaves only a line.

Existing answers should hold. For points I keep the two separate applications, and for rectangles the one concatenated map, so the arithmetic keeps its present shape. Where the two views share only a root at the origin with no transform, the part I leave out is the identity anyway. Where shared ancestors scale or rotate, a result may differ in its last bits, and it should be closer to the exact value because fewer roundings take place. Null still stands for the root of the receiver's own tree.

Tests should pin down the two subviews under a superview scaled to zero, for points in both directions and for a rectangle, and conversion into a view that is itself scaled to zero. They should also check that a touch at (10, 10) misses the collapsed subview and reaches its superview, and that the subview is hit again once its transform is the identity. A conversion between two separate roots is worth a case too, because that is the one route that still has to go over the screen.

@@ -4,13 +4,16 @@
  * superview go through insertSubview and detachFromSuperview, which call the move hooks around the
  * change and cancel touches while the view is still in its old window. Changes of size mark layout
  * as needed and autoresize the subviews, which may repeat this further down. Whatever changes on
- * screen asks the shared display pass for another turn.
+ * screen asks the shared display pass for another turn. Coordinates are converted by way of the
+ * nearest view that holds both ends, so the transforms from there upwards, even a scale of zero,
+ * have no part in the answer.
  */
 #include "platform/ui/UIView.h"
 
 #include <algorithm>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/ui/UIDisplayPass.h"
@@ -51,14 +54,55 @@
   for (const Ref<UIView>& subview : std::vector<Ref<UIView>>(view->subviews())) notifyDidMoveToWindow(subview.get());
 }
 
-// Views to the screen: each layer's map into its superlayer, up to and including the root's.
-CGAffineTransform toScreen(const UIView* view) {
-  // The view's own map comes first and each ancestor's is applied after it; the other order would
-  // go wrong as soon as one of them scales or rotates. For plain offsets, a view at (100, 100) in
-  // a window at the origin takes (10, 20) to (110, 120).
-  CGAffineTransform map = view->layer()->transformToSuperlayer();
-  for (Ref<UIView> up = view->superview(); up; up = up->superview()) map = map.concat(up->layer()->transformToSuperlayer());
-  return map;
+// Whether a map flattens its view to a line or a point, as a scale of zero does. Such a map has no
+// inverse; this is the test by which inverted() falls back to the identity.
+bool isCollapsed(const CGAffineTransform& map) { return map.a * map.d - map.b * map.c == 0; }
+
+// The view's map into its superview, for going down into the view by its inverse. A collapsed view
+// is placed as if it had no transform, with the centre of its bounds at its position: a view of 50
+// by 50 centred on (125, 125) then takes the superview's (110, 120) as its own (10, 20).
+CGAffineTransform mapForDescent(const UIView* view) {
+  const CGAffineTransform map = view->layer()->transformToSuperlayer();
+  if (!isCollapsed(map)) return map;
+  const CGPoint position = view->center();
+  const CGRect bounds = view->bounds();
+  return CGAffineTransform::translation(position.x - bounds.midX(), position.y - bounds.midY());
+}
+
+// The view and all its ancestors, the root last. The pointers are borrowed: they are good only
+// while the tree holds together.
+std::vector<const UIView*> pathToRoot(const UIView* view) {
+  std::vector<const UIView*> path{view};
+  for (Ref<UIView> up = view->superview(); up; up = up->superview()) path.push_back(up.get());
+  return path;
+}
+
+// The way from one view's coordinates to another's: `up` leads to the nearest view that holds both,
+// `down` from there to the other one. A view holds itself, so either part may be the identity.
+struct CoordinateRoute {
+  CGAffineTransform up;
+  CGAffineTransform down;
+};
+
+CoordinateRoute routeBetween(const UIView* from, const UIView* to) {
+  const std::vector<const UIView*> fromPath = pathToRoot(from);
+  const std::vector<const UIView*> toPath = pathToRoot(to);
+  // Drops the shared ancestors from the root's end. Views in different trees share none, so their
+  // paths keep the roots' maps and meet at the screen.
+  size_t fromCount = fromPath.size();
+  size_t toCount = toPath.size();
+  while (fromCount > 0 && toCount > 0 && fromPath[fromCount - 1] == toPath[toCount - 1]) {
+    --fromCount;
+    --toCount;
+  }
+  // A view's own map comes first and each ancestor's is applied after it; the other order would go
+  // wrong as soon as one of them scales or rotates. For plain offsets, a view at (100, 100) in the
+  // shared one takes (10, 20) to (110, 120).
+  CGAffineTransform up;
+  for (size_t i = 0; i < fromCount; ++i) up = up.concat(fromPath[i]->layer()->transformToSuperlayer());
+  CGAffineTransform down;
+  for (size_t i = 0; i < toCount; ++i) down = down.concat(mapForDescent(toPath[i]));
+  return {up, down.inverted()};
 }
 
 // The pointer is borrowed: it is good only while the tree holds together. A view without a
@@ -427,27 +471,27 @@
 
 CGPoint UIView::convertPointToView(CGPoint point, const UIView* view) const {
   // Null stands for the root of this view's own tree, normally the window.
-  const UIView* target = view ? view : rootOf(this);
-  // Both maps lead to the screen, so the point goes up to it and down again, and the two views
-  // need no common ancestor.
-  return toScreen(target).inverted().apply(toScreen(this).apply(point));
+  const CoordinateRoute route = routeBetween(this, view ? view : rootOf(this));
+  // The point goes up to where the two views meet and down again. Without a common ancestor they
+  // meet at the screen.
+  return route.down.apply(route.up.apply(point));
 }
 
 CGPoint UIView::convertPointFromView(CGPoint point, const UIView* view) const {
-  const UIView* source = view ? view : rootOf(this);
-  return toScreen(this).inverted().apply(toScreen(source).apply(point));
+  const CoordinateRoute route = routeBetween(view ? view : rootOf(this), this);
+  return route.down.apply(route.up.apply(point));
 }
 
 CGRect UIView::convertRectToView(CGRect rect, const UIView* view) const {
-  const UIView* target = view ? view : rootOf(this);
+  const CoordinateRoute route = routeBetween(this, view ? view : rootOf(this));
   // The result is the upright rectangle around the mapped corners, so a rotation between the views
   // can make it larger than the one given.
-  return CGRectApplyAffineTransform(rect, toScreen(this).concat(toScreen(target).inverted()));
+  return CGRectApplyAffineTransform(rect, route.up.concat(route.down));
 }
 
 CGRect UIView::convertRectFromView(CGRect rect, const UIView* view) const {
-  const UIView* source = view ? view : rootOf(this);
-  return CGRectApplyAffineTransform(rect, toScreen(source).concat(toScreen(this).inverted()));
+  const CoordinateRoute route = routeBetween(view ? view : rootOf(this), this);
+  return CGRectApplyAffineTransform(rect, route.up.concat(route.down));
 }
 
 // The left and top edges are inside, the right and bottom ones outside: in bounds 100 wide from 0,
@@ -460,9 +504,13 @@
   // Subviews are stored back to front, so going backwards lets the front-most one answer first.
   for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
     const Ref<UIView> subview = *it;
+    const CGAffineTransform map = subview->layer()->transformToSuperlayer();
+    // A collapsed subview covers no area, and neither does anything in it. Without an inverse the
+    // point would stay in this view's coordinates and could hit the subview far from its place.
+    if (isCollapsed(map)) continue;
     // The point is in this view's coordinates, and the inverse map brings it into the subview's
     // own.
-    const CGPoint inside = subview->layer()->transformToSuperlayer().inverted().apply(point);
+    const CGPoint inside = map.inverted().apply(point);
     if (Ref<UIView> hit = subview->hitTestWithEvent(inside, event)) return hit;
   }
   // No subview wanted the point, so the view takes it itself, even when it draws nothing.
